The round-trip test for consensus messages compares only kind, from, to, ballot and slot, and trusts re-encoding for the rest. An encoder that writes the wrong field can still pass. The decoded message should match the original in every field, value included.

The round-trip test decodes each encoded sample and compares kind, from, to, ballot and slot. It then encodes the decoded message again, and its comment claims that getting the same bytes covers the value and every other field. That claim is wrong. Equal bytes only show that decoding and encoding agree with each other from the first encoding onwards, not that the first encoding held what the message said.

Take a promise_range with from_slot 101 and to_slot 164, and suppose the encoder writes from_slot in both positions. The decoder returns from_slot 101 and to_slot 101, and encoding that again writes 101 twice, so the bytes match. None of the five compared fields differs either, so the present test passes although 164 is lost. With to_slot compared directly, 101 against 164 fails. In the same way, a nack whose promised ballot is filled from its refused ballot passes today and fails once promised_ballot is compared.

I compare the remaining members of PaxosMessage one by one in the same loop, because a failure then names the field that is wrong. PaxosMessage declares no equality operator, and adding one would touch a header just for a test. TrimMarker and Ballot already have equality, and paxos_value_equal compares the stop sign or the command that a value holds. I keep the re-encoding check, since it still pins that a decoded message encodes to the same bytes.

The comparisons run for every kind, including fields that the kind does not carry. The message record is documented to leave those zero, so a decoder that puts something into them should fail here as well. The comparison also needs samples whose slots differ from each other and whose ballots differ from each other, otherwise a mix-up would go unseen. I state that as a requirement above sample_messages, so that a later sample keeps to it. A swap made identically in the encoder and the decoder still round-trips cleanly; only a test of the byte layout can pin that.

@@ -36,7 +36,9 @@
     return m;
 }
 
-// One message of every kind with every field it carries set.
+// One message of every kind with every field it carries set. Within a message no two slots and no
+// two ballots are equal, so that the round trip test notices when the encoder writes one of them
+// in place of another.
 std::vector<PaxosMessage> sample_messages(const PaxosValue& value) {
     // Pushed in kind order; MalformedMessagesAreRefused reads samples[size_t(k)], so adding or
     // reordering a kind here changes which message every case mutates.
@@ -157,8 +159,17 @@
             EXPECT_EQ(back->to, m.to);
             EXPECT_EQ(back->ballot, m.ballot);
             EXPECT_EQ(back->slot, m.slot);
-            // Only header fields are compared one by one; re-encoding to the same bytes covers the
-            // value and every other field.
+            // Re-encoding alone would miss a field that the encoder takes from the wrong member, so
+            // the other fields are compared too, including those the kind leaves zero.
+            EXPECT_EQ(back->accepted_ballot, m.accepted_ballot);
+            EXPECT_EQ(back->promised_ballot, m.promised_ballot);
+            EXPECT_EQ(back->trim_marker, m.trim_marker);
+            EXPECT_EQ(back->decided_slot, m.decided_slot);
+            EXPECT_EQ(back->from_slot, m.from_slot);
+            EXPECT_EQ(back->to_slot, m.to_slot);
+            EXPECT_EQ(back->count, m.count);
+            EXPECT_EQ(back->more, m.more);
+            EXPECT_TRUE(paxos_value_equal(back->value, m.value));
             EXPECT_EQ(encode(*back), bytes);
         }
     }
